The hosted editor walkthrough checks too much in one go. A single test types a line, plays it, opens the notation card, loads a preset and pictures the other sizes, all in one window. A fatal failure early on leaves the later views unchecked, and a failed click or key press does not end the test.

Typing, notation, presets and sizes should each be tested in a fresh window, stopping at the first failed input and still skipped without a display. Keep the checks and picture names. Test names may change, the other-size pictures may show the typed line, and a picture of a loaded preset should be added.

The test TypedTextPlaysAndEveryViewIsPictured is a walkthrough of the whole window. It pictures the opened editor, types an unfinished line, closes the bracket, plays until the typed notes come, visits the notation card, visits the preset browser, and finally resizes twice. Each stage starts from whatever the stage before left on screen, so the result of one stage depends on all the earlier ones.

That dependence hurts in two ways. The first is the fatal assertion on the resources. If resourceTexts gives no examples for notation.json, ASSERT_FALSE ends the test there, so the preset browser is never opened and neither the 1140x580 nor the 2200x1500 picture is taken. Nothing about the presets or the sizes is wrong in that case, yet nothing is learned about them.

The second way is the opposite: a failure that should stop the test does not. In click, the ASSERT_TRUE around runTool returns only from click itself, because a fatal assertion in a helper leaves the helper and not its caller. The test body then carries on with a window that was never clicked. The later messages, such as the one saying the notation card did not open, describe a consequence rather than the cause.

I want one test per view, each starting from its own window. The fixture is built anew for each test by the framework, so separate tests are enough to get fresh windows. The alternative of keeping the single test and wrapping its stages in SCOPED_TRACE would label the failures better, but a card left open by one stage could still cover the next, and a fatal failure would still end everything after it.

The display check needs some care. Today it sits at the top of the walkthrough, and OpensAndClosesAgainAndAgain is a separate test on the same fixture. Moving the skip into the shared SetUp would be the shortest way, but it would also skip the reopening test on a machine without a display, which would weaken a test that has nothing to do with this problem. I therefore put the check in a derived fixture, HostedEditorWindowInput, used only by the tests that send pointer and key events.

The derived SetUp calls the base SetUp first and returns if that produced a fatal failure, so a plug-in that does not load is reported as a failure and not as a skip. Only then does it look for the primary display and call GTEST_SKIP with the same "no display" text. A skip raised in SetUp keeps the framework from running the test body, so the four tests do not have to repeat it.

Typing the line is now something every one of these tests needs, so it moves into helpers of the derived fixture. typeUnfinishedLine clicks into the pattern editor, selects everything and types "d3 f3 [a3"; finishLine adds the closing bracket. The typing test needs the two halves apart because it pictures the error state in between, while the other tests call typeLine, which does both.

The card and browser tests type the line before they open anything, and this is deliberate. Their check passes the pattern held beforehand to comesToHoldOneOf, which presumably waits for a different pattern from the list. A fresh plug-in might already hold one of the examples or presets, and loading that same one would then look like no change at all. With the typed line in place the starting point is known, just as it is in the notation stage today.

For the failed input, I wrap each click, key press and typing helper in ASSERT_NO_FATAL_FAILURE, both in the test bodies and inside the typing helpers. Making the helpers return a bool would also work, but every caller would then need its own assertion and message, while the macro keeps the failure that runTool's assertion has already recorded and simply stops the caller.

Suppose the pointer tool cannot run. Under the present lines click (300, 200) records a failure and returns, and then keys ("ctrl+a"), typeText ("d3 f3 [a3") and everything after them are still called. Under the new lines the first click inside typeUnfinishedLine records the failure, typeUnfinishedLine returns, and the test body returns as well. The report then shows the failed click without the later failures that only follow from it.

Suppose instead that notation.json yields no examples. Today the walkthrough stops after the "playing" picture. With separate tests, NotationCardOpensClosesAndLoadsAnExample fails at its ASSERT_FALSE, while PresetBrowserLoadsAPreset and OtherSizesArePictured still run and leave their pictures. The typing test is not affected either, since it never asks for the examples.

The expected notes stay {62, 65, 69}, and the loop of at most four cycles becomes playUntil, because the sizes test also plays the line before it resizes. blocksPerCycle is 188, so the upper bound is still 752 blocks. If the first cycle mixes old and new notes, the comparison fails and another cycle is played, as now. If no cycle matches, playUntil returns the notes of the last one, so EXPECT_EQ still prints what was actually heard.

The coordinates get names, since click (1048, 219) says nothing to a reader and occurs twice. The values do not change, and click takes a juce::Point<int> so that a named position can be passed whole. Two pictures do change in content: the 1140x580 and 2200x1500 ones now show the typed line, where the walkthrough had a preset loaded by then. To keep a view of a loaded preset, the preset test takes one more picture, hosted-1240x640-preset-loaded, after pressing Escape.

Two things remain to be checked outside these tests. The walkthrough's name disappears and three more tests run, so any test filter that spells out the old name or the exact fixture name needs a look. The new tests also share one pointer and one keyboard focus, so they must not run at the same time on the same display; the reopening test already puts a window there too, so the build probably takes care of this, but it should be confirmed.

@@ -1,5 +1,6 @@
 // The plug-in's own window, opened by a host on a real X display: typed into with synthetic key
-// events, clicked, played, and pictured at its three sizes for people to look at.
+// events, clicked, played, and pictured at its three sizes for people to look at. Each view is
+// tested in a window of its own, so one that fails leaves the others checked and pictured.
 
 #include "tests/editor/WidgetTesting.h"
 #include "tests/hosting/HostedPlugin.h"
@@ -44,6 +45,18 @@
             texts.add (entry.getProperty (text, {}).toString());
     return texts;
 }
+
+// Where the tests click in the window at 1240 x 640. The window stands at the top left of the
+// display, so these are positions on the display too.
+namespace spot
+{
+const juce::Point<int> patternText{300, 200};
+const juce::Point<int> helpButton{1048, 219};
+const juce::Point<int> closeNotation{1170, 115};
+const juce::Point<int> firstExample{200, 140};
+const juce::Point<int> presetsButton{1123, 147};
+const juce::Point<int> secondPreset{500, 211};
+} // namespace spot
 
 class HostedEditorWindow : public ::testing::Test
 {
@@ -86,9 +99,10 @@
         return juce::String ((juce::pointer_sized_uint)editor->getPeer()->getNativeHandle());
     }
 
-    void click (int x, int y)
-    {
-        ASSERT_TRUE (runTool ({"xdotool", "mousemove", "--sync", juce::String (x), juce::String (y), "click", "1"}));
+    void click (juce::Point<int> at)
+    {
+        ASSERT_TRUE (
+            runTool ({"xdotool", "mousemove", "--sync", juce::String (at.x), juce::String (at.y), "click", "1"}));
         deliverMessages (200);
     }
 
@@ -153,6 +167,16 @@
         return notes;
     }
 
+    // Plays cycle after cycle until one sends exactly the expected notes, and returns the notes of
+    // the last one played. New text takes over at a bar line: a whole cycle of it comes within a few.
+    std::set<int> playUntil (const std::set<int>& expected)
+    {
+        std::set<int> notes;
+        for (int cycle = 0; cycle < 4 && notes != expected; ++cycle)
+            notes = playNotes (blocksPerCycle);
+        return notes;
+    }
+
     static constexpr double sampleRate = 48000.0;
     static constexpr int blockSize = 512;
     // One bar of four beats at 120 bpm.
@@ -163,50 +187,98 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
-TEST_F (HostedEditorWindow, TypedTextPlaysAndEveryViewIsPictured)
-{
-    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
-        GTEST_SKIP() << "no display";
+// The window as a user works in it, with pointer and keys. These tests send their events to the
+// display, and are skipped without one.
+class HostedEditorWindowInput : public HostedEditorWindow
+{
+protected:
+    void SetUp() override
+    {
+        HostedEditorWindow::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+            GTEST_SKIP() << "no display";
+    }
+
+    // Into the pattern editor, everything selected, and a new line typed over it, which is an
+    // error for as long as its bracket is open.
+    void typeUnfinishedLine()
+    {
+        ASSERT_NO_FATAL_FAILURE (click (spot::patternText));
+        ASSERT_NO_FATAL_FAILURE (keys ("ctrl+a"));
+        ASSERT_NO_FATAL_FAILURE (typeText ("d3 f3 [a3"));
+    }
+
+    void finishLine() { typeText ("]"); }
+
+    // The whole line, so that a test knows what the plug-in holds before it loads something else.
+    void typeLine()
+    {
+        ASSERT_NO_FATAL_FAILURE (typeUnfinishedLine());
+        ASSERT_NO_FATAL_FAILURE (finishLine());
+    }
+
+    // What the finished line plays.
+    const std::set<int> lineNotes{62, 65, 69};
+};
+
+TEST_F (HostedEditorWindowInput, TypedLinePlays)
+{
     EXPECT_EQ (editor->getWidth(), 1240);
     EXPECT_EQ (editor->getHeight(), 640);
     picture ("hosted-1240x640-opened");
 
-    // Into the pattern editor, everything selected, and a new line typed over it.
-    click (300, 200);
-    keys ("ctrl+a");
-    typeText ("d3 f3 [a3");
+    ASSERT_NO_FATAL_FAILURE (typeUnfinishedLine());
     picture ("hosted-1240x640-error");
 
-    // The new text takes over at a bar line: a whole cycle of it comes within a few.
-    typeText ("]");
-    const std::set<int> typed{62, 65, 69};
-    std::set<int> notes;
-    for (int cycle = 0; cycle < 4 && notes != typed; ++cycle)
-        notes = playNotes (blocksPerCycle);
-    EXPECT_EQ (notes, typed);
+    ASSERT_NO_FATAL_FAILURE (finishLine());
+    EXPECT_EQ (playUntil (lineNotes), lineNotes);
     picture ("hosted-1240x640-playing");
-
-    // The help button opens the notation card and its Close button closes it: the help button
-    // opens it again, rather than closing it, and a click on its first row loads that example.
-    ASSERT_FALSE (resourceTexts ("notation.json", "rows", "example").isEmpty());
-    click (1048, 219);
+}
+
+TEST_F (HostedEditorWindowInput, NotationCardOpensClosesAndLoadsAnExample)
+{
+    const auto examples = resourceTexts ("notation.json", "rows", "example");
+    ASSERT_FALSE (examples.isEmpty());
+    ASSERT_NO_FATAL_FAILURE (typeLine());
+
+    ASSERT_NO_FATAL_FAILURE (click (spot::helpButton));
     picture ("hosted-1240x640-notation");
-    click (1170, 115);
-    click (1048, 219);
+
+    // The card's Close button closes it: the help button opens it again, rather than closing it,
+    // and a click on its first row loads that example.
+    ASSERT_NO_FATAL_FAILURE (click (spot::closeNotation));
+    ASSERT_NO_FATAL_FAILURE (click (spot::helpButton));
     const auto typedPattern = heldPattern();
-    click (200, 140);
-    EXPECT_TRUE (comesToHoldOneOf (resourceTexts ("notation.json", "rows", "example"), typedPattern))
+    ASSERT_NO_FATAL_FAILURE (click (spot::firstExample));
+    EXPECT_TRUE (comesToHoldOneOf (examples, typedPattern))
         << "the notation card did not open: " << heldPattern();
-
-    // Presets opens the browser: a click on its second row loads that preset.
-    ASSERT_FALSE (resourceTexts ("presets.json", "presets", "pattern").isEmpty());
-    click (1123, 147);
+}
+
+TEST_F (HostedEditorWindowInput, PresetBrowserLoadsAPreset)
+{
+    const auto presets = resourceTexts ("presets.json", "presets", "pattern");
+    ASSERT_FALSE (presets.isEmpty());
+    ASSERT_NO_FATAL_FAILURE (typeLine());
+
+    ASSERT_NO_FATAL_FAILURE (click (spot::presetsButton));
     picture ("hosted-1240x640-presets");
-    const auto examplePattern = heldPattern();
-    click (500, 211);
-    EXPECT_TRUE (comesToHoldOneOf (resourceTexts ("presets.json", "presets", "pattern"), examplePattern))
+
+    // A click on the browser's second row loads that preset.
+    const auto typedPattern = heldPattern();
+    ASSERT_NO_FATAL_FAILURE (click (spot::secondPreset));
+    EXPECT_TRUE (comesToHoldOneOf (presets, typedPattern))
         << "the preset browser did not open: " << heldPattern();
-    keys ("Escape");
+    ASSERT_NO_FATAL_FAILURE (keys ("Escape"));
+    picture ("hosted-1240x640-preset-loaded");
+}
+
+TEST_F (HostedEditorWindowInput, OtherSizesArePictured)
+{
+    // Played first, so that the pictures show a line at work.
+    ASSERT_NO_FATAL_FAILURE (typeLine());
+    EXPECT_EQ (playUntil (lineNotes), lineNotes);
 
     resize (1140, 580);
     picture ("hosted-1140x580");
